The research tests run only one loaded technology at a time, although the research service promises that several run side by side. A fault in which one research slows, blocks, cancels or finishes another would go unnoticed. Please cover parallel research: two paid technologies started at different moments should each advance at the full rate and finish after their own duration. Cancelling or completing one should leave another one running, and two that finish in the same frame should both complete without disturbing a third. The program's behaviour should stay as it is.

The header of `TechManager` says that research advances with the colony's clock and that several run side by side. The cancel test is a good example of how little the tests hold it to that. It starts `tools`, cancels it, starts it again and completes it, and `tools` is the only entry in the progress map throughout. A `CancelTechResearch` that emptied the whole of `tech_progress` would satisfy `EXPECT_FALSE(techs->IsTechStarted(tools))` just as well as the correct one.

The content gets in the way too. `tools` costs 5 wood and takes 3 hours, and the other technologies next to it in the fixture have neither a cost nor a `craft_duration`, so they take the default of 1 hour. To show two paid researches ending at different times I need a second one with its own cost and duration. I add `wells`, which costs 4 wood and takes 2 hours. It has no effect, so it should add nothing to the bonus sums. The fixture's comment counts six technologies and has to say seven.

I considered giving `masonry` a cost and a duration instead, but it requires `tools`, so `ResearchTech` would refuse it while `tools` is still running. Changing one of the `ColonySize` technologies would mix costs into the bonus cases. A separate technology is cheaper to understand and leaves the existing numbers alone.

The main case gives the colony 9 wood, exactly the two costs. `tools` starts first, 10 seconds pass, and then `wells` starts. The test content sets `game_speed` to 144, which makes 0.04 game hours a second, so `tools` has 0.4 hours at that point. After 30 more seconds `tools` should stand at 1.6 and `wells` at 1.2. If the clock were shared out between the two, each would gain only 0.6 in that frame, and both checks would fail. The stock should be 0 once both have started, which shows that each cost is taken once.

The next 25 seconds add 1 hour. `wells` reaches 2.2 of its 2 hours and completes, while `tools` is at 2.6 of 3 and must keep running with its progress intact. A last 15 seconds bring `tools` to 3.2. I keep each sum clearly away from the duration it is compared with, because the progress is a float and a total of exactly 2 or 3 hours could fall on either side after rounding.

Two researches finishing in the same frame deserve a case of their own, since completing one removes its progress entry while the manager is probably still going through the running ones. A loop that mishandled that removal could skip the next entry. I start `bunks`, `tools` and `cots` in that order and step 30 seconds, which is 1.2 hours. `bunks` and `cots` pass their 1 hour and must both be completed with no progress entry left, and `tools` must show 1.2. The `ColonySize` bonus must then be 1.5, the sum of 1 and 0.5, which also shows that both completions count at once.

In the cancel test I start `wells` through `StartTechResearch`, which pays nothing, so the empty stock and the no-refund check keep their meaning. After the cancel, `wells` must still be running. Today a cancel that cleared every entry passes this test; with `wells` running it fails. Later the test steps 10 seconds and calls `CompleteTech(tools)`. `wells` should then hold 0.4 hours, because that step is the only real time it has seen, and completing `tools` must neither clear nor finish it.

Only the tests need to change, since the header already documents the behaviour. The one point I still have to check is the same-frame completion inside `OnUpdate`; the documented contract requires it, so the expectation is right in any case. I compare progress with the tolerance of 1e-3 that suits the float clock, and I leave the existing checks as they are.

@@ -16,7 +16,7 @@
 namespace Quarrow::Testing {
 namespace {
 
-// Gives each test its own content folder with six technologies and one building that needs one of
+// Gives each test its own content folder with seven technologies and one building that needs one of
 // them, a new save and an empty world. Colony() then adds the running services.
 class TechTest : public SaveFolderTest {
  protected:
@@ -31,6 +31,8 @@
       content.Write("assets/techs/" + name + ".json", R"({ "@type": "TechData", "id": ")" + name + "\", " + fields + " }");
     };
     tech("tools", R"("title": "Tools", "craft_duration": 3, "craft_items": [ { "item": "items/wood", "quantity": 5 } ])");
+    // A second paid technology, shorter than tools, so that the two can run side by side.
+    tech("wells", R"("title": "Wells", "craft_duration": 2, "craft_items": [ { "item": "items/wood", "quantity": 4 } ])");
     tech("masonry", R"("title": "Masonry", "craft_requirements": ["techs/tools"])");
     // The three ColonySize values are exact in binary floating point, so sums such as 2.5 are true
     // ties when they are rounded.
@@ -144,8 +146,12 @@
   ASSERT_TRUE(techs->ResearchTech(tools));
   EXPECT_EQ(Wood(), 0);
   EXPECT_FALSE(techs->CanBeResearched(tools)) << "the cost is no longer held";
+  // Runs beside tools from here on; neither the cancel nor the completion below may touch it.
+  const TechData* wells = Tech("wells");
+  ASSERT_TRUE(techs->StartTechResearch(wells));
   techs->CancelTechResearch(tools);
   EXPECT_FALSE(techs->IsTechStarted(tools));
+  EXPECT_TRUE(techs->IsTechResearch(wells)) << "only the named research is cancelled";
   EXPECT_EQ(Wood(), 0) << "not refunded";
 
   // A narrative effect completes a running research.
@@ -155,8 +161,47 @@
   // finish it.
   world.Step(10);
   techs->CompleteTech(tools);
+  EXPECT_NEAR(techs->GetTechProgress(wells), 0.4f, 1e-3f) << "still running";
   EXPECT_TRUE(techs->IsTechCompleted(tools));
   EXPECT_FALSE(techs->IsTechResearch(tools));
+}
+
+TEST_F(TechTest, ResearchesRunSideBySideEachForItsOwnDuration) {
+  // Exactly the two costs, 5 and 4.
+  TechManager* techs = Colony(9);
+  const TechData* tools = Tech("tools");
+  const TechData* wells = Tech("wells");
+  ASSERT_TRUE(techs->ResearchTech(tools));
+  world.Step(10);
+  ASSERT_TRUE(techs->ResearchTech(wells)) << "a running research does not block another";
+  EXPECT_EQ(Wood(), 0);
+
+  // 30 seconds are 1.2 hours for each of the two; the time is not shared out between them.
+  world.Step(30);
+  EXPECT_NEAR(techs->GetTechProgress(tools), 1.6f, 1e-3f);
+  EXPECT_NEAR(techs->GetTechProgress(wells), 1.2f, 1e-3f);
+
+  // One more hour: wells passes its 2 hours, tools is at 2.6 of 3.
+  world.Step(25);
+  EXPECT_TRUE(techs->IsTechCompleted(wells));
+  EXPECT_FALSE(techs->IsTechCompleted(tools));
+  EXPECT_NEAR(techs->GetTechProgress(tools), 2.6f, 1e-3f);
+  world.Step(15);
+  EXPECT_TRUE(techs->IsTechCompleted(tools));
+}
+
+TEST_F(TechTest, ResearchesEndingInTheSameFrameAllComplete) {
+  TechManager* techs = Colony(0);
+  // Tools starts between the two that end, so a skipped entry would show in its progress.
+  for (const char* id : {"bunks", "tools", "cots"}) ASSERT_TRUE(techs->StartTechResearch(Tech(id))) << id;
+  // 1.2 hours: past the 1 hour of bunks and cots, short of the 3 of tools.
+  world.Step(30);
+  for (const char* id : {"bunks", "cots"}) {
+    EXPECT_TRUE(techs->IsTechCompleted(Tech(id))) << id;
+    EXPECT_FALSE(SaveData::Get()->HasTechProgress(id)) << id;
+  }
+  EXPECT_NEAR(techs->GetTechProgress(Tech("tools")), 1.2f, 1e-3f);
+  EXPECT_FLOAT_EQ(techs->GetTechBonus(BonusType::ColonySize, nullptr, nullptr, nullptr), 1.5f);
 }
 
 TEST_F(TechTest, ARequirementStaysLockedUntilItsTechnologyIsResearched) {
